The line tool tests say little about the difference between view pixels and image pixels. The helper that paints the overlay passes the tool image bounds in image pixels, which is only right while the image sits unscaled at the view's origin. The fixture's tool is built with its client flag set, so a tool that always reported true would pass. Please cover clicks, recorded points, finished lines, live rendering and the overlay with the image zoomed and moved, and also cover a tool whose flag is false. Users draw on zoomed images most of the time.

The line tool receives pointer positions in view pixels and has to report in image pixels. The fake view converts with view = image * zoom + offset, and it starts at zoom 1 with a zero offset. In that state the two coordinate systems are the same, so a test that presses at (50, 60) and expects (50, 60) cannot tell whether any conversion took place.

The drag-step test sets view.zoom to 10, so it does exercise the division by the zoom. It leaves the offset alone, though, and it drags horizontally. An error in the offset, or a step length taken per axis instead of along the drag, would go unnoticed there.

The overlay helper has a related weakness. It calls paintCanvasOverlay with view.getImageBounds(), which is the rectangle in image pixels. SxTool documents that argument as the displayed image in view pixels. At zoom 1 without an offset the two are equal, so the helper is right by coincidence, and it would pass a wrong argument as soon as a test zoomed the image.

The third gap is the flag. The tool in the fixture is constructed with true, and its comment says that this value is expected back in each report. An implementation that ignored the constructor argument and always passed true would satisfy that expectation. Only a second tool with the opposite value can separate the two.

I start with a small fixture method, showImageAt, that sets the zoom and offset of the view. The tests could assign the two members directly, but the conversion formula is what a reader needs in order to check the numbers, and one method gives me one place to state it. I keep press and drag in view pixels, because that is what the tool really receives. A helper that took image points would use the same conversion on the way in and could hide a mistake in it.

For the overlay helper I use view.imageToViewRect(view.getImageBounds()), which SxCanvasView already provides. At zoom 1 with no offset this gives (0, 0, 399, 299), exactly what is passed today, so the present overlay checks get the same argument. At zoom 2 with offset (20, 10) it gives (20, 10, 818, 608), the real displayed area. The helper's comment also has to change, because the 400 x 300 output no longer always matches the canvas. It is the top-left part of the view.

The click case shows the numbers well. With the view as it starts, a press and release at (50, 60) gives the click (50, 60) whether or not the tool converts. At zoom 2 with offset (20, 10), I press at view (120, 130). The correct report is (120 - 20) / 2 = 50 and (130 - 10) / 2 = 60. A tool that forgot the offset would report (60, 65), and one that skipped the conversion would report (120, 130), so both mistakes are visible.

For the recorded points I use zoom 10 with offset (20, 30) and a drag that goes 3.3 image pixels right and 4.4 down. Its length is 5.5, so five whole steps fit after the press point, giving six points. Each step moves by 0.6 in x and 0.8 in y. I chose 5.5 rather than 5 so that rounding in the distance cannot decide whether the last point is added. The coordinates are compared with a tolerance of 0.001, since 13.3 and 14.4 have no exact float value.

For the finished line I keep the length at 50 image pixels but draw it at zoom 2, so the pointer travels 100 view pixels. The line should run from x 50 to x 100 with points about 10 image pixels apart, and the stroke bounds should be (50, 50, 100, 50). Resampling by view pixels would put the points about 5 image pixels apart, which falls outside the 2.5 tolerance around 10. The callback's comment describes the spacing as approximate, so I do not pin an exact point count.

Live rendering asks the host for rectangles in image pixels. At zoom 2 with offset (20, 10), a press at view (60, 70) is image (20, 30), and a drag to (70, 66) is image (25, 28). The expected renders are an empty-sized box at (20, 30) and then (20, 28, 25, 30). If view pixels were handed over, the first box would be (60, 70, 60, 70). The step goes upward on purpose, so the box must still have its top above its bottom.

The overlay is the opposite case, because it must come back into view pixels. A drag from view (100, 100) to (200, 100) records image points from (40, 45) to (90, 45). The preview has to cover view pixel (150, 100), while view pixel (60, 45), which lies on the line's image coordinates, must stay clear. I check only that something is drawn at (150, 100), not its exact colour, because the placement is the subject here. After the release the pixel must be clear again.

For the flag I add a second fixture member, clearFlagTool, constructed with false. Adding a parameter to the fixture would change how the existing tests are set up for the sake of one case. The new test gives that tool the recorder, makes it current through the host, then clicks once and draws one line. Both callbacks carry the flag, so the expected list is two false values, and the separate click and line counts show that each callback was called once. It also checks that the first tool recorded no points.

Making the second tool current through host.setActiveTool follows the same path as the fixture's constructor, so the first tool is deactivated properly. As a member, the second tool is destroyed before the view and the host, just as the first one is. In the other tests it is never made current and has no client, so it should have no influence on them.

I leave the pinch out of this work. The two-finger case concerns which stroke is dropped, not where its points lie, and combining it with a zoomed view would add little. The implementation of the tool itself is not touched. The new expectations rest on the documented contract of the callback, on the view's conversion formula and on the behaviour at zoom 1, so they should hold with the tool as it is, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The point-list line tool: clicks and lines reported at the release, the
 // line recorded one image pixel apart and resampled, live rendering, the
-// pinch that drops a line, and the overlay.
+// pinch that drops a line, and the overlay. Reports, recorded points, live
+// rendering and the overlay are also checked with the image zoomed and moved.
 #include "tests/tools/CanvasPointerFixture.h"
 
 #include "extras/tools/SxPointListLineTool.h"
@@ -37,18 +38,27 @@
         tool.client = &client;
         host.setActiveTool(&tool);
     }
-    // The image starts transparent and matches the 400 x 300 canvas, so a clear pixel means the
-    // overlay drew nothing there.
+    // Shows the image zoomed and moved, so that view pixels and image pixels differ:
+    // view = image * zoom + offset. The pointer positions of the tests stay view pixels.
+    void showImageAt(float zoom, float offsetX, float offsetY)
+    {
+        view.zoom = zoom;
+        view.offset = {offsetX, offsetY};
+    }
+    // The image returned starts transparent and holds the top left 400 x 300 pixels of the view,
+    // so a clear pixel means the overlay drew nothing there.
     juce::Image paintOverlay()
     {
         juce::Image out(juce::Image::ARGB, 400, 300, true);
         juce::Graphics g(out);
-        tool.paintCanvasOverlay(g, view.getImageBounds());
+        tool.paintCanvasOverlay(g, view.imageToViewRect(view.getImageBounds()));
         return out;
     }
     LineRecorder client;
     // The last argument is the value expected back as the flag in each report.
     SxPointListLineTool tool{"lineTool", {}, {}, {}, true};
+    // The same tool with the other flag; a test that uses it sets its client and makes it current.
+    SxPointListLineTool clearFlagTool{"clearFlagLineTool", {}, {}, {}, false};
 };
 } // namespace
 
@@ -62,6 +72,31 @@
     // The points of a finished click remain readable after the release, though drawing has ended.
     EXPECT_EQ(tool.getPoints().size(), 2u);
     EXPECT_FALSE(tool.isDrawing());
+}
+
+TEST_F(LineTool, AClickOnAZoomedAndMovedImageReportsTheImagePoint)
+{
+    showImageAt(2.0f, 20.0f, 10.0f);
+    press(120, 130);
+    release(120, 130);
+    EXPECT_EQ(client.clicks, (std::vector<juce::Point<float>>{{50.0f, 60.0f}}));
+    EXPECT_TRUE(client.lines.empty());
+}
+
+TEST_F(LineTool, AToolMadeWithAClearFlagReportsItWithClicksAndLines)
+{
+    clearFlagTool.client = &client;
+    host.setActiveTool(&clearFlagTool);
+    press(50, 60);
+    release(50, 60);
+    press(100, 100);
+    drag(150, 100);
+    release(150, 100);
+    EXPECT_EQ(client.clicks.size(), 1u);
+    EXPECT_EQ(client.lines.size(), 1u);
+    EXPECT_EQ(client.flags, (std::vector<bool>{false, false}));
+    // The tool that was current before takes no part in the strokes.
+    EXPECT_TRUE(tool.getPoints().empty());
 }
 
 TEST_F(LineTool, DragStepsAddPointsOnePixelApartAndShortStepsOnlyRepaint)
@@ -85,6 +120,20 @@
     EXPECT_FLOAT_EQ(tool.getPoints()[4].x, 14.7f);
 }
 
+TEST_F(LineTool, ADiagonalDragOnAMovedImageAddsPointsOneImagePixelApart)
+{
+    showImageAt(10.0f, 20.0f, 30.0f);
+    press(120, 130); // image point (10, 10)
+    drag(153, 174);  // 3.3 right and 4.4 down: 5.5 image pixels along the drag
+    const auto& points = tool.getPoints();
+    ASSERT_EQ(points.size(), 6u);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(points[i].x, 10.0f + 0.6f * (float)i, 1e-3f);
+        EXPECT_NEAR(points[i].y, 10.0f + 0.8f * (float)i, 1e-3f);
+    }
+}
+
 TEST_F(LineTool, ALineIsResampledFromThePressToTheReleasePoint)
 {
     press(100, 100);
@@ -105,6 +154,26 @@
     EXPECT_EQ(tool.getStrokeBounds(), SxFloatRect(100, 100, 150, 100));
 }
 
+TEST_F(LineTool, ALineOnAZoomedAndMovedImageIsResampledInImagePixels)
+{
+    showImageAt(2.0f, 20.0f, 10.0f);
+    press(120, 110); // image point (50, 50)
+    drag(170, 110);
+    drag(220, 110);
+    release(220, 110); // image point (100, 50)
+    ASSERT_EQ(client.lines.size(), 1u);
+    const auto& line = client.lines[0];
+    ASSERT_GE(line.size(), 5u);
+    EXPECT_FLOAT_EQ(line.front().x, 50.0f);
+    EXPECT_FLOAT_EQ(line.front().y, 50.0f);
+    EXPECT_FLOAT_EQ(line.back().x, 100.0f);
+    EXPECT_FLOAT_EQ(line.back().y, 50.0f);
+    // Steps of 10 view pixels would be only 5 image pixels long.
+    for (size_t i = 1; i < line.size(); ++i)
+        EXPECT_NEAR(line[i].getDistanceFrom(line[i - 1]), 10.0f, 2.5f);
+    EXPECT_EQ(tool.getStrokeBounds(), SxFloatRect(50, 50, 100, 50));
+}
+
 TEST_F(LineTool, LiveRenderingRendersThePressPointAndEachStepAndDrawsNothing)
 {
     tool.liveRender = true;
@@ -119,6 +188,15 @@
     release(25, 28);
     // Live rendering replaces only the preview; the finished line is still reported.
     EXPECT_EQ(client.lines.size(), 1u);
+}
+
+TEST_F(LineTool, LiveRenderingOnAZoomedAndMovedImageRendersImageRectangles)
+{
+    tool.liveRender = true;
+    showImageAt(2.0f, 20.0f, 10.0f);
+    press(60, 70); // image point (20, 30)
+    drag(70, 66);  // image point (25, 28)
+    EXPECT_EQ(host.renders, (std::vector<SxFloatRect>{{20, 30, 20, 30}, {20, 28, 25, 30}}));
 }
 
 TEST_F(LineTool, TheOverlayIsAWhiteLineWithAGreyRimAndRingsAtTheEnds)
@@ -143,6 +221,19 @@
     EXPECT_TRUE(paintOverlay().getPixelAt(150, 100).isTransparent());
 }
 
+TEST_F(LineTool, TheOverlayFollowsThePointerOnAZoomedAndMovedImage)
+{
+    showImageAt(2.0f, 20.0f, 10.0f);
+    press(100, 100); // image point (40, 45)
+    drag(200, 100);  // image point (90, 45)
+    const juce::Image overlay = paintOverlay();
+    EXPECT_GT(overlay.getPixelAt(150, 100).getAlpha(), 0);
+    // Nothing is drawn where the image points would lie if they were taken for view pixels.
+    EXPECT_EQ(overlay.getPixelAt(60, 45).getAlpha(), 0);
+    release(200, 100);
+    EXPECT_TRUE(paintOverlay().getPixelAt(150, 100).isTransparent());
+}
+
 TEST_F(LineTool, ALineDuringWhichAPinchBeganIsDroppedAndNoClientMeansNoCall)
 {
     press(100, 100);
